The box helper promises exit code 2 for bad arguments, but it only counts them. A flags or id argument that is no number, has trailing characters or is out of range still opens a box, with the wrong icon, the wrong default button or an id the program never gave. When exit code 2 does come, nothing says why.

Numeric arguments should be accepted only when the whole argument is a decimal number that its field can hold. Otherwise the helper should exit with 2 before any box appears, and standard error should say what is wrong, for a wrong argument count too.

The helper's contract is its argument list and its exit code, and the comment at the top reserves exit code 2 for bad arguments. The present check looks only at argc: at least three arguments, then complete groups of three, at most three groups. The contents of the numeric arguments are never checked. FLAGS and BUTTONFLAGS go through std::strtoul with a null end pointer and ID goes through std::atoi, so neither call tells main that the conversion failed.

The consequence is a box that looks valid and answers wrongly. Take the arguments 16 Title Hello OK 1 6, where the id and the label have changed places. The count is right, std::atoi turns OK into 0, and the box shows a button labelled 6. If the user picks it, the helper prints 0 and exits with 0, which is an id that nobody passed. In the same way, 16x as FLAGS is read as 16, and an empty argument is read as 0.

Range is the second half of the problem. Where unsigned long has 64 bits, 4294967312 as FLAGS survives std::strtoul and the cast to unsigned then cuts it down to 16. A FLAGS value of -1 is also accepted today and becomes 4294967295. For an ID beyond int, std::atoi gives no defined result at all. None of these can be told apart from a correct value after the conversion, so the check has to happen during the conversion.

I want one reader for all three fields, because they differ only in the type they fill: SdlBoxButton::id is an int, and both flags members are unsigned. A small template, ReadNumber, takes the bounds from std::numeric_limits of the target type, so the accepted range always follows the field. It parses with std::strtoll, whose long long is wider than either type here, and a static_assert states that assumption. Keeping std::strtoul and std::atoi and adding an end pointer would not do, since std::atoi has none and std::strtoul wraps negative input.

Using std::strtoll also spares me a look at errno. A number too long for long long comes back as the lowest or highest long long, and both lie outside the range of int and unsigned, so the ordinary range comparison rejects them. The remaining conditions are that at least one digit was consumed and that the end pointer stands on the terminating zero. Leading blanks and a plus sign stay acceptable, because std::strtoll takes them as the present calls do, and I see no reason to turn them away.

With the new reader, the swapped example stops at argument 4: standard error says that argument 4 (ID) must be a number from -2147483648 to 2147483647, not "OK", and the helper exits with 2. The value 4294967312 as FLAGS is refused with the upper bound 4294967295. The arguments 16 Title Hello 1 1 OK give flags 16, id 1 and button flags 1, exactly as they do now. The wrong-count case keeps its condition and its exit code and gains a line that shows the expected arguments.

The program itself should notice nothing. It probably writes these numbers straight from the int and unsigned members of its own request, and every such value in decimal is still accepted, including a negative id. If it wrote flags through a signed format, a value with the top bit set would now be refused, so that is worth checking once. The exit for bad numbers happens while the request is being filled, before ShowSdlBoxHere, so no dialog process exists at that point. Standard output stays empty, so a reader there cannot mistake the message for an id.

A test can run the helper without a display for all refused cases. It should pin exit code 2, empty standard output and a non-empty standard error for OK as ID, 16x and an empty string as FLAGS, -1 as BUTTONFLAGS, and a number one above each upper bound, as well as for a wrong argument count. The comment at the top also needs to say that the numbers are decimal and that standard error explains codes 2 and 3.

@@ -6,8 +6,9 @@
 // dies with the helper too (its own death signal), so killing the helper outright closes the box.
 //
 // Arguments: FLAGS CAPTION TEXT, then ID BUTTONFLAGS LABEL for each button (at most three).
+// FLAGS, ID and BUTTONFLAGS are decimal numbers (only ID may be negative), each a whole argument.
 // Exit code 0 with the id (or -1 for a box closed without a button) on standard output; 2 for bad
-// arguments; 3 when no box could be shown.
+// arguments; 3 when no box could be shown. With 2 and 3, standard error says what is wrong.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/win32/sdl/box_helper/box_text.h"
 #include "platform/win32/sdl/sdl_message_box_forks.h"
@@ -29,6 +31,26 @@
 
 // The program is gone (or asks the box away): the whole group goes, SDL's dialog process included.
 void EndGroup(int) { kill(0, SIGKILL); }
+
+// Reads the whole of argv[index] as a decimal number that fits value; otherwise leaves value alone
+// and says on standard error which argument is wrong. strtoll gives its lowest or highest number
+// for one it cannot hold, so the range check refuses that as well.
+template <typename Number>
+bool ReadNumber(char** argv, int index, const char* name, Number* value) {
+    static_assert(sizeof(Number) < sizeof(long long), "the range check needs a wider type");
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    const char* argument = argv[index];
+    char* end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "argument %d (%s) must be a number from %lld to %lld, not \"%s\"\n",
+                     index, name, lowest, highest, argument);
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +68,22 @@
     }
     win32::WatchDialogForks();
     if (argc < 4 || (argc - 4) % 3 != 0 || (argc - 4) / 3 > 3) {
+        std::fprintf(stderr, "expected arguments: FLAGS CAPTION TEXT [ID BUTTONFLAGS LABEL]..., "
+                             "at most three buttons\n");
         return 2;
     }
     win32::SdlBoxRequest request;
-    request.flags = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    if (!ReadNumber(argv, 1, "FLAGS", &request.flags)) {
+        return 2;
+    }
     request.caption = argv[2];
     request.text = win32::WrapBoxText(argv[3], textWidth, textLines);
     for (int i = 4; i + 2 < argc; i += 3) {
         win32::SdlBoxButton& button = request.buttons[request.count++];
-        button.id = std::atoi(argv[i]);
-        button.flags = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (!ReadNumber(argv, i, "ID", &button.id) ||
+            !ReadNumber(argv, i + 1, "BUTTONFLAGS", &button.flags)) {
+            return 2;
+        }
         button.text = argv[i + 2];
     }
     int chosen = -1;
